The tests for large template pictures read their sample templates from a string. Only the save test goes through a device, with one background and no broken template. Files and resources arrive as bytes, so a picture damaged or an error misplaced on that route could go unnoticed. Please check that the sample templates, good and broken, give the same pictures, memo texts and errors when they come from a device. Include a template with non-ASCII letters ahead of its pictures, and check that a template saved as a string also keeps its large picture.

Report has two LoadFromXml overloads, one taking a QString and one taking a QIODevice. The comparison after a good load is between got, which comes from the report named fast, and the pictures of slow. The comparison after a failed load is between f.rest and s.rest, and the emptiness check looks at fast alone. The only load from a device near these checks is the one in the save test, where a QBuffer over saved is read into again.

That leaves the device overload thinly covered. The save test feeds it whatever SaveToXml writes, which is one layout with one background picture. Single quotes, look-alike text and broken values never reach it. A template on disk or in a resource is a sequence of bytes, and LoadFromFile and LoadFromResource probably use the device overload or something close to it, so this is likely the route most templates take in the running program.

Bytes and characters are also different units. Any code that locates a large picture by its offset can be right for a QString and wrong for UTF-8, and pure ASCII input hides that because both counts agree. The sample templates in the table around the new entry are ASCII. I therefore add one whose text has accented letters before each picture, so that the two counts differ by the time either picture starts.

The sizes are small but sufficient. The comment holding "Nómina" has a word of 6 characters and 7 bytes, so the first picture starts one byte later than its character position. The memo text "Año: 5 €" is 8 characters and 11 bytes, because ñ takes two bytes and € takes three. By the second picture the difference is therefore four. A loader that mixed up the units would cut the base64 at the wrong place, and the bytes would no longer match.

To feed the device overload I add a small helper, loadFromDevice, which takes a report and a QByteArray, opens a QBuffer over the bytes and calls LoadFromXml. It takes bytes and not a QString because the save test already holds bytes, and converting them to text and back would blur exactly what I want to check. Callers that hold a QString pass toUtf8(), which matches the default encoding of an XML document that declares none. The QByteArray parameter is by value because QBuffer wants a pointer to a non-const array.

In the loading test I put the device load next to the existing comparison instead of writing a separate test. The table of templates and the padding cases are already there, so every combination gets the extra check for one more load. After it, picturesOf(streamed) must equal got, which has already been compared with the expected bytes. The check on the memo named M moves into a loop over both reports, because a base64-looking text has to stay text on the device route as well. The same loop checks the memo named T, so the accented text itself is verified and not only the pictures after it.

For broken templates the present lines say nothing about the device. Take the template with a valid page P ahead of the bad page Q: today fast must end up with no pages, and the texts f.rest and s.rest must match. With the new lines the same document is also loaded from a device into streamed, and its line, column and text must equal those in f, with no pages left either. I compare with f and not with s because f comes from the very same document, so the line needs no adjustment. If the message did not have the expected form, the comparison with f would fail too, so no separate guard is needed.

I expect these comparisons to hold, since the declaration of Report describes one message format with line and column for a broken template and does not tie it to one overload. The broken templates are ASCII as far as I know, so their columns do not depend on the unit. I leave accented letters out of that table: what a column should count there is a question of its own, and the good template already exercises the offsets.

The save test has a similar gap on the writing side. It saves through a QBuffer and never calls the SaveToXml overload that returns a QString. I keep the existing round trip, now through loadFromDevice, and add a second one that saves to a string and loads that string. Both compare with the same expected vector, which holds only bigPicture(2), so a missing or extra picture fails in either direction. The comment explaining why that value can be built anew stays with it.

Nothing outside the tests has to change, since the new checks only call overloads that Report already declares. The existing assertions all remain, and the added cost is one more load per template plus one more save and load. If a device load ever differs from a string load, the SCOPED_TRACE in each table loop should show which template it was.

@@ -33,6 +33,14 @@
     const qsizetype at = xml.indexOf(QLatin1String("?>"));
     return at < 0 ? QStringLiteral("<!DOCTYPE Report>\n") + xml
                   : xml.left(at + 2) + QStringLiteral("\n<!DOCTYPE Report>") + xml.mid(at + 2);
+}
+
+// Reads a template from a device, the way files and resources arrive: as UTF-8 bytes instead of
+// characters.
+void loadFromDevice(Report& report, QByteArray file) {
+    QBuffer in(&file);
+    in.open(QIODevice::ReadOnly);
+    report.LoadFromXml(in);
 }
 
 // A line of -1 means that the message did not have the expected form.
@@ -90,6 +98,12 @@
          "<?xml version=\"1.0\"?>\n<!-- <Page Background=\"*0\"> -->\n<?note <Page Background='*1'>?>\n"
          "<Report Version=\"1\"><Page Name=\"P\" Background=\"%1\"/></Report>",
          1},
+        // In UTF-8 both pictures start at another offset than in characters.
+        {"letters of more than one byte before both pictures",
+         "<!-- Nómina -->\n<Report Version=\"1\"><Page Name=\"P\" Background=\"%1\">\n"
+         "<MasterData Name=\"MD\" Height=\"50\"><Memo Name=\"T\" Width=\"5\" Height=\"5\" Text=\"Año: 5 €\"/>"
+         "<Picture Name=\"I\" Width=\"10\" Height=\"10\" Data=\"%2\"/></MasterData></Page></Report>",
+         2},
         {"a base64-looking value of another attribute stays text",
          "<Report Version=\"1\"><Page Name=\"P\" Background=\"%1\"><MasterData Name=\"MD\" Height=\"9\">"
          "<Memo Name=\"M\" Width=\"5\" Height=\"5\" Text=\"%2\"/></MasterData></Page></Report>",
@@ -117,10 +131,20 @@
                 EXPECT_EQ(got[1], second);
             }
             EXPECT_EQ(got, picturesOf(slow));
-            // Only the last template has an object named M. Its text is valid base64 of a real
-            // picture and must still arrive as the characters written, not as decoded bytes.
-            if (const auto* memo = fast.FindObjectAs<MemoObject>(QStringLiteral("M"))) {
-                EXPECT_EQ(memo->Text, QString::fromLatin1(second.toBase64()));
+            // The same template coming from a device gives the same pictures again.
+            Report streamed;
+            loadFromDevice(streamed, xml.toUtf8());
+            EXPECT_EQ(got, picturesOf(streamed));
+            for (const Report* report : {&fast, &streamed}) {
+                // Only the last template has an object named M. Its text is valid base64 of a real
+                // picture and must still arrive as the characters written, not as decoded bytes.
+                if (const auto* memo = report->FindObjectAs<MemoObject>(QStringLiteral("M"))) {
+                    EXPECT_EQ(memo->Text, QString::fromLatin1(second.toBase64()));
+                }
+                // Only the template with the accented letters has an object named T.
+                if (const auto* memo = report->FindObjectAs<MemoObject>(QStringLiteral("T"))) {
+                    EXPECT_EQ(memo->Text, QStringLiteral("Año: 5 €"));
+                }
             }
         }
     }
@@ -183,6 +207,14 @@
         // A failed load leaves no pages, not even those read before the error, such as the valid
         // page P ahead of the bad page Q.
         EXPECT_TRUE(fast.Pages().empty());
+        // From a device the same document fails alike; it has no added line, so the line is the
+        // same one too.
+        Report streamed;
+        const Where d = whereOf(enginetest::errorOf([&] { loadFromDevice(streamed, c.xml.toUtf8()); }));
+        EXPECT_EQ(d.line, f.line);
+        EXPECT_EQ(d.column, f.column);
+        EXPECT_EQ(d.rest, f.rest);
+        EXPECT_TRUE(streamed.Pages().empty());
     }
 }
 
@@ -197,13 +229,16 @@
         out.open(QIODevice::WriteOnly);
         report.SaveToXml(out);
     }
-    Report again;
-    QBuffer in(&saved);
-    in.open(QIODevice::ReadOnly);
-    again.LoadFromXml(in);
     // bigPicture gives the same bytes on each call, so the expected value can be built anew.
     // Comparing whole vectors also checks that there is exactly one picture.
-    EXPECT_EQ(picturesOf(again), std::vector<QByteArray>{bigPicture(2)});
+    const std::vector<QByteArray> expected{bigPicture(2)};
+    Report again;
+    loadFromDevice(again, saved);
+    EXPECT_EQ(picturesOf(again), expected);
+    // Saved as a string and read from it, the template keeps the picture too.
+    Report fromText;
+    fromText.LoadFromXml(report.SaveToXml());
+    EXPECT_EQ(picturesOf(fromText), expected);
 }
 
 } // namespace
